A template that opens with a blank line, a comment or an XML declaration ahead of its `<!doctype html>` gets the added charset declaration at the very top of its draft. The document type declaration then comes after a tag, and browsers show the draft in quirks mode. Drafts of this kind should keep their document type ahead of the charset declaration, just as drafts that begin with it do, with whatever stood before it left in place. Drafts without a leading document type declaration, and those that already declare a charset, should come out as they do now.

`WithCharsetDeclaration` returns a draft untouched when `DeclaredEncoding` finds an encoding in it. Otherwise it works out `at`, the position where the charset declaration goes. The existing comment states the rule that matters: the declaration goes after a document type declaration, because a tag ahead of the document type puts the browser in quirks mode. The rule is right, but the check behind it is narrower than the rule.

The check lower-cases the first nine bytes of the draft and compares them with `<!doctype`. It therefore recognises a document type only at position 0. Browsers are more lenient: before the document type they ignore white space, they accept comments, and they treat `<?xml ...?>` as a comment that ends at the next `>`. None of these causes quirks mode. A template author who puts a short comment or an empty line at the top has a correct document, and it is our own inserted tag that spoils it.

Take the draft `<!-- club report -->`, a line feed, `<!doctype html>`, a line feed and `<html>`. Its first nine bytes are `<!-- club`, so the present comparison fails, `at` stays 0 and the meta tag lands ahead of the comment and the document type. What I want is to pass over the 20 bytes of the comment and the line feed, and find the document type at 21. It ends before position 36, and the line feed there is stepped over as well, so `at` becomes 37. The meta tag then stands on its own line between the document type and `<html>`.

I considered simply searching the draft for `<!doctype` anywhere. That is shorter, but it gives wrong answers: in `<!-- <!doctype html> --><html>` the text sits inside a comment, and the declaration would end up inside that comment, where it declares nothing. Trimming leading white space alone would be safe, but it would leave out the comment and the XML declaration, which are the likelier things for an author to write on purpose. So I walk over the items one at a time in a helper, `LeadingDoctype`, which returns the position of the document type or `npos`. It stops at the first thing that is neither white space, a comment nor a `<?` item.

The end of a comment needs some care. HTML closes `<!-->` and `<!--->` at once, as empty comments. If I looked for `-->` only after the four opening characters, `<!--><!doctype html>` would seem to be an unclosed comment. Starting the search two characters into the opening lets its own dashes count. For `<!-->` the mark is found at offset 2 and the item ends at 5, which is where the document type begins. An ordinary comment is unaffected, since its opening dashes are not directly followed by `>`.

When a comment or a `<?` item is never closed, there is no document type that a browser would see. `AfterNext` then returns `npos`, `find_first_not_of` started from `npos` also gives `npos`, and the loop ends. `at` stays 0, exactly as the present code leaves it for such a draft. The same holds for an empty draft, for one with only white space, and for one where `<html>` or plain text comes before any document type. I leave the unusual `--!>` ending alone: a comment closed only that way counts as unclosed, so its draft also keeps today's result.

A document type at position 0 has to keep its result too. `StartsWithIgnoringAsciiCase` accepts the same nine letters in either case as the lower-cased comparison does. The present code puts `at` at the draft's size when no `>` closes the declaration. Taking the smaller of `AfterNext` and `draft.size()` preserves that, because `npos` is larger than any size. The step over one following line feed stays as it is.

The helper only reads the draft, so the text ahead of the document type keeps its bytes and its place. Each pass starts where the last item ended, so the walk takes time proportional to the opening it passes over. One consequence is that a very long leading comment pushes the charset declaration further into the file, perhaps beyond the part a browser scans first for an encoding. The HTML parser still acts on a charset meta tag when it reaches one, whereas it cannot leave quirks mode afterwards, so I consider this the better trade.

Callers have nothing to adapt. The signature does not change, and every rendered draft goes through this function before it is written, so the templates concerned benefit without any setting. The promise that the declaration comes first, or right after a leading document type declaration, still reads correctly. Only the comment inside the function needs to say what may stand before the document type.

The tests already compare drafts with expected results case by case, so new cases fit there. I would pin down a blank line, a comment, an XML declaration and a mixture of these ahead of the document type, including one in upper case. The empty comment `<!-->` deserves its own case. On the other side, a document type that appears only inside a comment, an unclosed comment, and a comment followed directly by `<html>` should all still get the declaration at the very start.

@@ -1,4 +1,7 @@
 #include "output/templates.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "output/mustache.h"
 #include "output/write_report.h"
@@ -6,6 +9,24 @@
 #include "util/text_encoding.h"
 
 namespace quorvel {
+
+namespace {
+
+// What HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+constexpr std::string_view kDoctypeOpening = "<!doctype";  // in any ASCII case
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kInstructionOpening = "<?";  // "<?xml version=...?>"
+
+// The position right after the first `mark` in `text` at or after `from`;
+// npos when there is none.
+std::size_t AfterNext(std::string_view text, std::string_view mark, std::size_t from) {
+  const auto found = text.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+}  // namespace
 
 TextLines BuiltInTemplateLines(const PageLanguage& language) {
   // A language made by hand may lack its table: it is written in English.
@@ -32,16 +53,46 @@
   }
 }
 
+namespace {
+
+// Where the document type declaration of `draft` begins when only white
+// space, comments and processing instructions stand before it, as a browser
+// allows; npos when anything else comes first or one of them is not closed.
+std::size_t LeadingDoctype(std::string_view draft) {
+  std::size_t at = draft.find_first_not_of(kHtmlSpace);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = draft.substr(at);
+    if (StartsWithIgnoringAsciiCase(rest, kDoctypeOpening)) {
+      return at;
+    }
+    std::size_t end = 0;
+    if (rest.starts_with(kCommentOpening)) {
+      // The opening's own dashes may close it: "<!-->" is an empty comment.
+      end = AfterNext(draft, "-->", at + 2);
+    } else if (rest.starts_with(kInstructionOpening)) {
+      // HTML reads it as a comment that ends at the first ">".
+      end = AfterNext(draft, ">", at);
+    } else {
+      return std::string_view::npos;
+    }
+    at = draft.find_first_not_of(kHtmlSpace, end);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string WithCharsetDeclaration(std::string draft) {
   if (!DeclaredEncoding(draft).empty()) {
     return draft;
   }
-  // After a document type declaration, which must stay first: a tag before
-  // it would put the browser in quirks mode.
+  // After a document type declaration, which must stay ahead of every tag: a
+  // tag before it would put the browser in quirks mode. White space, comments
+  // and processing instructions before it do no harm and keep their place.
   std::size_t at = 0;
-  if (AsciiLower(std::string_view(draft).substr(0, 9)) == "<!doctype") {
-    const auto end = draft.find('>');
-    at = end == std::string::npos ? draft.size() : end + 1;
+  if (const auto doctype = LeadingDoctype(draft); doctype != std::string_view::npos) {
+    // A declaration that is not closed runs to the end of the draft.
+    at = std::min(AfterNext(draft, ">", doctype), draft.size());
     if (draft.compare(at, 1, "\n") == 0) {
       ++at;
     }
